The drawing tests of the skinned view render the whole client area every time, so they cannot tell whether the rectangle returned by a hover swap or a gauge change covers the pixels that changed. A rectangle that is too small or misplaced would leave stale pixels in the real window while these tests still pass. Please let the tests repaint just the returned rectangle over an earlier picture and require the result to match a whole rendering pixel for pixel. Cover hover and gauge changes with the panel below the banner band, and say where the first mismatch lies.

Today `Rendering` paints once, in its constructor, with a dirty rectangle that spans the entire client size. Every picture it gives is therefore complete, whatever rectangle the view returned for the change that came before. A window works differently: it keeps the pixels it already has and repaints the rectangle it is told about. That rectangle is half of the contract of `SetHover`, `SetGaugeMaxValue` and `SetGaugeProgress`, and whole renderings cannot check it.

Checking that the rectangle is non-empty is too weak. A rectangle can be non-empty and still cover one button of two, or sit at the wrong height. Comparing it with exact expected coordinates would be too strict, because the view may return a larger area than strictly necessary and still be right. What matters is the outcome: the old picture plus a repaint of the returned rectangle must equal a fresh whole picture. I make that comparison the check.

To do so, `Rendering` has to outlive a change of the view. I move the painting out of the constructor into `Repaint`, which takes the view and a dirty rectangle and draws into the bitmap that is already there. The constructor calls it with the full client rectangle, so a newly made `Rendering` still holds a whole picture and its other users need no change.

`Repaint` clips the device context to the dirty rectangle before it calls `Paint`. This mirrors what `BeginPaint` does for a window, and it matters for the honesty of the test. If `Paint` drew a little beyond the rectangle, the extra pixels could hide a rectangle that is too small. With the clip, pixels outside the rectangle keep their old colours. `SaveDC` and `RestoreDC` surround the clip, because a later repaint must not be limited to its intersection with an earlier rectangle. The bitmap is selected before the save, so restoring the context leaves it selected until `SelectedObject` puts the previous one back.

For the comparison I add `FirstDifference`, which returns the position of the first differing pixel as text, or an empty string when the pictures match. A plain boolean would report only that something is wrong somewhere among tens of thousands of pixels. It reads through `At`, so the unused high byte of each 32-bit pixel is masked out and cannot cause a false mismatch. It also compares the sizes first, which keeps the loop inside both bitmaps.

The position of the panel deserves care. The view lays out its controls on the panel but returns rectangles on the client area, and the two coincide when the panel starts at the top. A missing offset would then go unnoticed. `BandedSettings` takes the block skin's settings and sets banner kind 3 with data that is no picture, so the panel moves below the 88-pixel band while the band itself stays empty. Both new tests build from it, and the hover test asserts that `PanelTop` is 88, so that the offset is really there.

Take Start, whose pixels the hover test reads from 10, 150 on the panel. Suppose `SetHover` returned that panel position without the offset. Under the present lines a whole rendering still shows the hover picture, so nothing fails. Under the new lines the repaint touches the area from row 150, while the button lies from row 238. The kept picture still has the normal Start colour there, and `FirstDifference` gives "10, 238".

The hover sequence goes from Start to Quit to About without leaving the buttons in between, because each direct step changes two buttons and the rectangle has to cover both. It then leaves, enters Start again and leaves again. The last step matters because the normal Start picture has a transparent square: the background must come back there instead of the hover picture's pixels, so I also check that one pixel by colour. Repeating the same hover must give an empty rectangle, as the header promises when nothing changed.

The gauge test uses a maximum of 1000 and positions 300, 550 and 1000. At 300 the gauge is 30 percent full, which is 60 of its 200 pixels, and at 1000 its last pixel must be red. Raising the maximum to 2000 then makes the fill shrink, so a rectangle that covers growth alone would leave red pixels behind. A maximum of 0 empties the gauge, and its first pixel must be white. Each step compares the kept picture with a whole one.

I leave status text out of these comparisons. Its glyphs depend on the fonts installed on the machine, and their edges may reach past the measured extent, so it would need its own reasoning about what the rectangle promises. The hover and gauge cases use solid blocks, where a mismatch points clearly at the rectangle.

@@ -2,6 +2,8 @@
 #include "SkinnedView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GdiOwners.h"
 #include "SettingsBuilder.h"
@@ -60,7 +62,16 @@
   return builder;
 }
 
-// The view painted whole into a 32-bit memory bitmap; pixels read back as 0xRRGGBB.
+// The same under the banner band, left empty: client and panel coordinates differ.
+SettingsBuilder BandedSettings() {
+  return BlockSettings().With([](PatcherSettings& s) {
+    s.BannerKind = 3;
+    s.BannerData = std::vector<std::uint8_t>{'n', 'o', 't'};  // no picture
+  });
+}
+
+// The view painted into a 32-bit memory bitmap: whole at first, then the parts a test repaints,
+// as in a window. Pixels read back as 0xRRGGBB.
 class Rendering {
  public:
   explicit Rendering(const SkinnedView& view) : size_(view.ClientSize()) {
@@ -74,12 +85,29 @@
     void* bits = nullptr;
     bitmap_ = UniqueBitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     pixels_ = static_cast<const std::uint32_t*>(bits);
+    Repaint(view, RECT{0, 0, size_.Width, size_.Height});
+  }
+  // Paints over the present pixels, clipped to dirty as BeginPaint clips a window's context.
+  void Repaint(const SkinnedView& view, const RECT& dirty) {
     const SelectedObject selected(dc_.Get(), bitmap_.Get());
-    view.Paint(dc_.Get(), RECT{0, 0, size_.Width, size_.Height});
+    ::SaveDC(dc_.Get());
+    ::IntersectClipRect(dc_.Get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+    view.Paint(dc_.Get(), dirty);
+    ::RestoreDC(dc_.Get(), -1);
     ::GdiFlush();
   }
   std::uint32_t At(int x, int y) const {
     return pixels_[static_cast<std::size_t>(y) * size_.Width + x] & 0xFFFFFF;
+  }
+  // "x, y" of the first pixel that differs from other's; empty when the pictures match.
+  std::string FirstDifference(const Rendering& other) const {
+    if (size_ != other.size_) return "size";
+    for (int y = 0; y < size_.Height; ++y) {
+      for (int x = 0; x < size_.Width; ++x) {
+        if (At(x, y) != other.At(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    return {};
   }
 
  private:
@@ -149,6 +177,46 @@
   EXPECT_EQ(half.At(20 + 100, 40 + top + 5), kWhite);
   view_.SetGaugeMaxValue(-5);  // a negative maximum counts as 0 and shows nothing
   EXPECT_EQ(view_.GaugePercent(), 0);
+}
+
+TEST_F(SkinnedViewTest, HoverRectanglesCoverEveryChangedPixel) {
+  ASSERT_TRUE(Build(BandedSettings().Build()));
+  const int top = view_.PanelTop();
+  ASSERT_EQ(top, 88);
+  view_.ShowStart();
+  Rendering window(view_);
+  // Straight from button to button (two pictures change at once), then off the buttons.
+  const std::optional<SkinButton> hovers[] = {SkinButton::Start, SkinButton::Quit,
+                                              SkinButton::About, std::nullopt,
+                                              SkinButton::Start, std::nullopt};
+  int step = 0;
+  for (const std::optional<SkinButton>& hover : hovers) {
+    const RECT changed = view_.SetHover(hover);
+    EXPECT_FALSE(::IsRectEmpty(&changed)) << "step " << step;
+    window.Repaint(view_, changed);
+    EXPECT_EQ(window.FirstDifference(Rendering(view_)), "") << "step " << step;
+    const RECT repeated = view_.SetHover(hover);
+    EXPECT_TRUE(::IsRectEmpty(&repeated)) << "step " << step;
+    ++step;
+  }
+  EXPECT_EQ(window.At(10 + 4, 150 + top + 4), kBackground);  // no hover pixel left in the magenta
+}
+
+TEST_F(SkinnedViewTest, GaugeRectanglesCoverEveryChangedPixel) {
+  ASSERT_TRUE(Build(BandedSettings().Build()));
+  const int top = view_.PanelTop();
+  Rendering window(view_);
+  window.Repaint(view_, view_.SetGaugeMaxValue(1000));
+  for (const std::int64_t position : {300, 550, 1000}) {
+    window.Repaint(view_, view_.SetGaugeProgress(position));
+    EXPECT_EQ(window.FirstDifference(Rendering(view_)), "") << position;
+  }
+  EXPECT_EQ(window.At(20 + 199, 40 + top + 5), 0xFF0000u);
+  for (const std::int64_t maximum : {2000, 0}) {  // the fill shrinks, then goes
+    window.Repaint(view_, view_.SetGaugeMaxValue(maximum));
+    EXPECT_EQ(window.FirstDifference(Rendering(view_)), "") << maximum;
+  }
+  EXPECT_EQ(window.At(20, 40 + top + 5), kWhite);
 }
 
 TEST_F(SkinnedViewTest, ClientHeightFollowsTheBannerKind) {
